Simplify how `markup_runs` keeps track of style. The internal `run_style` struct repeats the `position` and `overbar` fields of `markup_run`, so each new run is assembled from it field by field. The loop also has to advance its own index past a brace, because that brace carries the same role as the marker before it. This makes a short function harder to follow and to extend than it should be. The style should be described in one type, and each byte's role should say by itself what happens to that byte. The resulting runs must stay exactly the same.

`markup_runs` splits a text into runs, and a run is described by `position` and `overbar` plus its `text`. The present code has a private `run_style` struct with the same two fields and the same defaults. The stack holds `run_style` values, and whenever a run starts the loop copies the fields into a `markup_run` beside an empty string. If a further attribute were ever added to the markup, I would have to touch the struct, `inside`, the comparison and that construction, and forgetting the construction would silently lose the attribute.

The second awkward spot is the role of the brace. `roles_of` marks both the marker byte and its `{` as `opening`, although only the marker opens a style. The loop compensates with `++i` after pushing the style, so that it never examines the brace. The meaning of `opening` therefore depends on which of the two bytes the loop happens to be at, and a loop that simply visited every byte would push two styles for one pair.

For the style, I let `markup_run` do the job itself: a style is a `markup_run` whose text is empty. `inside` already takes its argument by value and changes only the shift and the bar, so it works on `markup_run` with nothing but its signature changed. Starting a run becomes `runs.push_back(style)`, which takes every field along. The alternative of nesting `run_style` inside `markup_run` would change a public type whose fields the scene code and the tests rely on, so I rule it out.

I cannot use the `operator==` of `markup_run` to decide whether a new run is needed, because it compares the text too, and the last run always has some text while the style has none. The comparison of `position` and `overbar` therefore stays explicit. It moves into a small helper, `draw`, which takes the runs, the style and one byte, and either extends the last run or starts a new one.

For the roles, I add `skipped` for the brace of a markup pair and leave `opening` to the marker alone. Each byte then has one role with one effect: `opening` pushes a style, `closing` pops one, `literal` is drawn, and `skipped` does nothing. The loop body shrinks to three independent conditions, and the index moves only in the `for` header. At most one condition holds for any byte, so no `continue` is needed.

Take `a~{b}c`. Today the roles are literal, opening, opening, literal, closing, literal, and the loop jumps over the third byte. With the new roles the third byte is `skipped` and is visited without effect. Both ways give `a` plain, `b` overbarred and `c` plain. For `^{_{x}}` the stack grows to superscript and then subscript, so `x` comes out as a single subscript run before and after, since the innermost marker still sets the shift.

Some edge cases deserve a check. In `~{a}~{b}` the style returns to plain between the pairs, but no byte is drawn there, so the result remains one overbarred run `ab`. In `~{a` the brace never finds its partner, no role is assigned, and the whole text stays one plain run. The bottom style is still never popped, because a `closing` role is only set together with the `opening` role of its marker. The styles on the stack also keep their empty text, because `draw` takes the style by const reference and appends only to `runs.back()`.

The cost is that each stack entry now carries an empty string, which is negligible for nesting this shallow. Since the outcome must not change, the tests that compare the runs of a text should pass unmodified. The inputs worth pinning down are the four above, above all adjacent pairs of the same style, because they depend on `draw` comparing with the last run and not with the previous style on the stack.

@@ -14,23 +14,26 @@
   return c == '~' || c == '_' || c == '^';
 }
 
-struct run_style {
-  markup_run::shift position = markup_run::shift::none;
-  bool overbar = false;
-};
-
-// Overbars add up through nesting, but the shift is set by the innermost marker: `^{_{x}}` is only
-// subscript.
-run_style inside(run_style outer, char marker) {
+// A style is a markup_run without text. Overbars add up through nesting, but the shift is set by
+// the innermost marker: `^{_{x}}` is only subscript.
+markup_run inside(markup_run outer, char marker) {
   if (marker == '~') outer.overbar = true;
   if (marker == '_') outer.position = markup_run::shift::subscript;
   if (marker == '^') outer.position = markup_run::shift::superscript;
   return outer;
 }
 
-enum role : char { literal, opening, closing };
+// Adds a drawn byte to the last run, or to a new one when `style` differs from that run's.
+void draw(std::vector<markup_run>& runs, const markup_run& style, char c) {
+  if (runs.empty() || runs.back().position != style.position ||
+      runs.back().overbar != style.overbar)
+    runs.push_back(style);
+  runs.back().text += c;
+}
 
-// Which bytes open or close a markup pair; everything else is drawn.
+enum role : char { literal, opening, skipped, closing };
+
+// Which bytes open or close a markup pair; only the literal ones are drawn.
 std::vector<char> roles_of(const std::string& text) {
   std::vector<char> roles(text.size(), literal);
   struct brace {
@@ -47,9 +50,9 @@
       const brace pair = open.back();
       open.pop_back();
       if (!pair.markup) continue;
-      // The marker byte and its brace are both marked opening, so markup_runs sees the marker
-      // first and skips the brace.
-      roles[pair.at - 1] = roles[pair.at] = opening;
+      // The marker byte alone opens the style; its brace is just not drawn.
+      roles[pair.at - 1] = opening;
+      roles[pair.at] = skipped;
       roles[i] = closing;
     }
   }
@@ -63,22 +66,11 @@
   std::vector<markup_run> runs;
   // The bottom style is never popped, because each closing role is matched by an opening one
   // earlier in the text. For "a~{b}c" this gives "a" plain, "b" overbarred, "c" plain.
-  std::vector<run_style> styles{run_style()};
+  std::vector<markup_run> styles{markup_run()};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (roles[i] == opening) {
-      styles.push_back(inside(styles.back(), text[i]));
-      ++i;  // the brace
-      continue;
-    }
-    if (roles[i] == closing) {
-      styles.pop_back();
-      continue;
-    }
-    const run_style& style = styles.back();
-    if (runs.empty() || runs.back().position != style.position ||
-        runs.back().overbar != style.overbar)
-      runs.push_back({std::string(), style.position, style.overbar});
-    runs.back().text += text[i];
+    if (roles[i] == opening) styles.push_back(inside(styles.back(), text[i]));
+    if (roles[i] == closing) styles.pop_back();
+    if (roles[i] == literal) draw(runs, styles.back(), text[i]);
   }
   return runs;
 }
